When a framework exception is thrown with another one nested inside it, the error box shows only the outer message, so the user never learns the underlying cause. The box should also show the messages of the framework exceptions nested inside it, outermost first.

ShowException casts its argument to Exception and passes fe->Message() to the error box, or an empty string when the cast fails. It never checks whether the object also carries a std::nested_exception. Code that catches a low-level failure and uses std::throw_with_nested to add context therefore loses the original message at the point where the user would read it. The exception still holds that message, so the gap is only in how the box text is built.

I build the text in ShowException and leave the throwing side alone. Asking each thrower to concatenate messages would flatten the chain and repeat the same work at every catch. A small recursive helper suits this better, because each cause is accessible only inside the catch block that receives it, and the next level can be examined there. I avoid std::rethrow_if_nested because it calls std::terminate when the nested pointer is null, which happens if std::throw_with_nested is used outside a catch block. The helper checks nested_ptr() first.

Take an EReadError "Cannot load settings" with an EFCreateError "Cannot create log" nested in it. Today the box text is "Cannot load settings"; afterwards it is that line followed by "Cannot create log" on a second line. A plain Exception "Disk full" gives "Disk full" both before and after. If the outermost exception is a std::runtime_error, the text stays empty even when a framework exception is nested in it, because the existing rule gives other exceptions no text. A std::runtime_error in the middle of a chain adds no line, but the search continues through it. A nested object that is not a std::exception ends the search.

The title, the flags and the box kind stay as they are. Tests should pin down the two-level text, a three-level chain with a std::runtime_error in the middle, an exception whose nested pointer is null, and the empty text for an outer exception of another kind. Existing error box expectations should hold unless some code already throws nested framework exceptions, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "framework/application.h"
 
 #include <cctype>
+#include <exception>
 
 namespace vcl {
 
@@ -65,10 +66,30 @@
   if (topmost_depth_ > 0 && --topmost_depth_ == 0) backend_.RestoreTopMosts();
 }
 
+// Adds to `text`, each on a new line, the messages of the framework exceptions nested in `e`,
+// outermost first. Any other std::exception adds no line, but the search goes on through it.
+static void AppendCauses(const std::exception& e, std::string& text) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is checked because rethrow_nested terminates the program when it is null.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    if (const auto* fe = dynamic_cast<const Exception*>(&cause)) text += "\n" + fe->Message();
+    AppendCauses(cause, text);
+  } catch (...) {
+    // Not a std::exception: it has no message, and the search ends here.
+  }
+}
+
 void TApplication::ShowException(const std::exception* e) {
   const auto* fe = dynamic_cast<const Exception*>(e);
-  backend_.ShowModalBox(
-      {BoxKind::ErrorBox, title_, fe ? fe->Message() : std::string(), MB_OK | MB_ICONSTOP});
+  std::string text;
+  if (fe) {
+    text = fe->Message();
+    AppendCauses(*fe, text);
+  }
+  backend_.ShowModalBox({BoxKind::ErrorBox, title_, text, MB_OK | MB_ICONSTOP});
 }
 
 void TApplication::HandleException() {
